The start benchmark counts its very first round like any other. That round may have to read programs and libraries from disk that later rounds find in memory, so with few rounds one cold start can decide the median and the verdict on the goal. I want a `--warmup n` option, given before or after the round count, that runs n rounds ahead of the counted ones. Their first-paint times should appear in a row of their own and enter no other figure. A missing or malformed n should end with a usage message. Without the option, results stay as they are.

The loop runs `rounds` times, and the results of each round that passes the failure check go into the vectors behind the printed rows. The goal line then takes `spreadOf(paint)` and compares its median with 1000 ms. Nothing separates the first round from the rest, although it is the one most likely to start with a cold page cache. In that case the time to read libraries from disk is counted as if it were the program's ordinary start time.

The order within a round makes this worse. `toFirstPaint` runs for quillon first and for the minimal window second. Both are Qt programs, so in a cold first round quillon probably pays for loading the shared Qt libraries and the baseline then finds them in memory. The ratio row is meant to cancel what both programs have in common, but here it would be skewed against quillon as well.

The size of the effect depends on the round count. `spreadOf` sorts the values and takes the element at `v.size() / 2`, which is the upper of the two when there are two. Suppose the argument is `2` and the first paints take 1400 ms and then 800 ms. The median is `v[1]`, that is 1400, and the program prints "NOT met". With the default of three rounds a single slow round cannot be the median unless the others are as slow, but it still sets the maximum.

Running more rounds would dilute the cold one, but it would stay in the maximum, and every extra round costs three program starts. Always discarding the first round would change what today's command lines measure, and someone may want the cold figure precisely. An explicit option that defaults to zero warm-up rounds avoids both problems: the present invocations keep their meaning, and the person at the keyboard decides how much settling the machine needs.

I want the warm-up rounds to be real rounds and not a lighter preparation such as reading the binaries once. They should go through the same three measurements, so that whatever those touch is warm afterwards. The simplest way is to let the existing loop start at `-options.warmup` and to treat negative indices as warm-up. The counted rounds then still run from 0 to `rounds - 1`, and the loop needs no sum of two user-supplied numbers, which could overflow for a huge round count.

A warm-up time is still informative. Next to the counted rows it shows how much a cold start costs and whether the warm-up made any difference. So I keep quillon's first-paint times from those rounds in a separate vector and print them as one extra row, only when there are any. The goal line keeps using `paint` alone, because the goal should be judged on the counted rounds. With `--warmup 1 2` and first paints of 1400, 800 and 810 ms, the 1400 goes to the warm-up row, `paint` holds 800 and 810, the median is 810, and the verdict is "met".

Argument handling needs some care. At present `argv[1]` goes through `atoi` and `std::max(1, ...)`, so `--warmup` as the first argument would count as zero and silently become one round. The new parsing walks over the arguments, takes the option wherever it stands, and treats the first other argument as the round count with exactly the same `atoi` and `std::max` conversion. Further arguments stay ignored, as they are now. That keeps `5`, `0` and even a non-numeric word giving the round counts they give today.

For the warm-up count I prefer to be strict, since this is a new option with no old callers to protect. A missing value, an empty one, trailing characters as in `2x`, a negative number or anything above 1000 makes the program print its usage to standard error and return 1. `strtol` with its end pointer covers those cases, and a value too large for `long` comes back as its limit and fails the same bound. The bound is generous for a benchmark whose rounds each start three programs. The check belongs before the bus starts, so that a typing mistake costs nothing.

The `kMinimal` check has to stay ahead of the parsing. The benchmark starts itself with that argument to show the baseline window, and that process must go straight to `minimalWindow` without ever seeing the options. Since the check already returns from `main` before the round count is read, putting the new parsing where the round count is read now preserves that order.

A failure during warm-up should still end the run. If quillon does not paint in a warm-up round, the counted rounds would probably fail too, and hiding the first failure would only waste time. The message must say which kind of round failed, though, because a bare negative index would be confusing. A warm-up failure therefore reads "warm-up round 0 failed" for the first one, while counted rounds keep the wording "round 0 failed" and their numbering from zero.

A check of this should pin down a few things. Without the option there is no warm-up line and no warm-up row. `--warmup 1 2` and `2 --warmup 1` should both announce one warm-up round and two counted rounds. `--warmup 0` should behave like no option at all, while `--warmup`, `--warmup x` and `--warmup -1` should print the usage and return 1 without starting the bus.

@@ -2,7 +2,10 @@
 // end of its window's first paint, and to its "Started" line, beside a minimal Qt program's
 // exec to its 800 x 480 window's first paint and the frame tool fetching the same
 // configuration subtrees; the three take turns in each round. The goal is under 1 s.
-// Usage: quillon_start_bench [rounds]
+// Usage: quillon_start_bench [--warmup n] [rounds]
+// --warmup runs n rounds (0 to 1000, none by default) before the counted ones, so that those find
+// the programs and libraries in the page cache; the warm-up's first paints get a row of their own
+// and enter no other figure.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -53,13 +56,47 @@
     return (monotonicUs() - start) / 1000.0;
 }
 
+const char kWarmup[] = "--warmup";
+constexpr long kMaxWarmup = 1000;
+
+struct Options {
+    int warmup = 0, rounds = 3;
+};
+
+// Reads the command line: --warmup with its count anywhere, and the first other argument as the
+// number of rounds (at least 1). False when the warm-up count is missing or not a number in range.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    bool haveRounds = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == kWarmup) {
+            if (++i == argc)
+                return false;
+            char *end = nullptr;
+            const long n = strtol(argv[i], &end, 10);
+            if (end == argv[i] || *end != '\0' || n < 0 || n > kMaxWarmup)
+                return false;
+            options.warmup = static_cast<int>(n);
+        } else if (!haveRounds) {
+            options.rounds = std::max(1, atoi(argv[i]));
+            haveRounds = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     if (argc > 1 && std::string(argv[1]) == kMinimal)
         return ui_bench::minimalWindow(argc, argv, nullptr);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        fprintf(stderr, "usage: %s [--warmup n] [rounds]   (n from 0 to %ld)\n", argv[0], kMaxWarmup);
+        return 1;
+    }
+    const int rounds = options.rounds;
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     printf("load average at start %s\n", loadAverage().c_str());
     ui_bench::Bus bus;
@@ -76,16 +113,23 @@
     }
     ui_bench::PaintLog quillonPaints(bus.path("/var/log/quillon.paint"));
     ui_bench::PaintLog minimalPaints(bus.path("/var/log/minimal.paint"));
-    std::vector<double> paint, started, window, config, ratio;
-    for (int i = 0; i < rounds; ++i) {
+    std::vector<double> paint, started, window, config, ratio, warmupPaint;
+    // The warm-up rounds have the negative numbers, the counted ones start at 0.
+    for (int i = -options.warmup; i < rounds; ++i) {
+        const bool warming = i < 0;
         const Start q = toFirstPaint({buildPath("ui/quillon")}, ui_bench::Bus::quillonEnv(),
                                      bus.path("/var/log/quillon.out"), quillonPaints);
         const Start w = toFirstPaint({argv[0], kMinimal}, {}, bus.path("/var/log/minimal.out"), minimalPaints);
         const double c = toExit(fetch, bus.path("/var/log/fetch.out"));
         if (q.paintMs < 0 || q.startedMs < 0 || w.paintMs < 0 || c < 0) {
-            fprintf(stderr, "round %d failed (quillon paint %.0f, Started %.0f, window %.0f, fetch %.0f ms)\n%s", i,
-                    q.paintMs, q.startedMs, w.paintMs, c, readFile(bus.path("/var/log/quillon.out")).c_str());
+            fprintf(stderr, "%s %d failed (quillon paint %.0f, Started %.0f, window %.0f, fetch %.0f ms)\n%s",
+                    warming ? "warm-up round" : "round", warming ? i + options.warmup : i, q.paintMs, q.startedMs,
+                    w.paintMs, c, readFile(bus.path("/var/log/quillon.out")).c_str());
             return 1;
+        }
+        if (warming) {
+            warmupPaint.push_back(q.paintMs);
+            continue;
         }
         paint.push_back(q.paintMs);
         started.push_back(q.startedMs);
@@ -93,6 +137,8 @@
         config.push_back(c);
         ratio.push_back(q.paintMs / (w.paintMs + c));
     }
+    if (options.warmup > 0)
+        printf("%d warm-up rounds first, counted only in their own row\n", options.warmup);
     printf("%d rounds, ms (min / median / max)\n", rounds);
     auto row = [](const char *name, const std::vector<double> &v, const char *unit) {
         ui_bench::Spread s = ui_bench::spreadOf(v);
@@ -103,6 +149,8 @@
     row("minimal Qt window: exec to its first paint", window, "");
     row("frame tool: the same configuration fetch", config, "");
     row("ratio first paint / (window + fetch)", ratio, "");
+    if (!warmupPaint.empty())
+        row("quillon: first paint in the warm-up rounds", warmupPaint, "");
     ui_bench::Spread p = ui_bench::spreadOf(paint);
     printf("goal: first paint under 1000 ms: %s (median)\n", p.median < 1000 ? "met" : "NOT met");
     printf("load average at end %s\n", loadAverage().c_str());
